The view scroller window cases clean up only when they run to their last line. A fatal check that fails earlier leaves the scroller unreleased, and a script that stops during a press leaves the left button down on the X server, which later cases share. A failing case should still release its scroller and let the button go, so one failure does not disturb the cases after it.

Both window cases end with `view_scroller_release(&s)` as the last statement of the test body. That works only when the body gets that far. A fatal googletest assertion returns from the body at once, so if one fails before that line, the release is skipped. The scroller lives in `Parts`, which the fixture owns and frees with itself. The record has a `repeat_timer`, so release probably takes it out of the engine's lists, and an unreleased scroller could leave the engine pointing at freed memory.

The second gap is in the scripted case. `EXPECT_TRUE(run_steps(steps))` only reports that the script did not finish, and nothing afterwards looks at the pointer. If the script runs out of passes while it waits with the left button pressed, that button stays down. The test program starts the program and its X server once for all cases, so the next case would begin with a press it never made, and its failure would point at the wrong place.

For the scroller, the natural home is the fixture's `TearDown`, which googletest runs after a fatal failure too. It has to release before calling `SceneDialogFixture::TearDown`, because the base version removes the test windows and the gadget is attached to one of them. That keeps the present order: scroller first, window afterwards. `parts_` is null when set-up failed or no scroller was built, so the call depends on it. Both calls in the bodies must then go, since I have not checked that releasing twice is harmless.

For the button, `SceneDialogFixture` already offers `script_ending`, which its `run_steps` calls whether or not the script finished, followed by `wait_idle`. Releasing there lets the program handle the event while the scroller is still alive, which is better than doing it in `TearDown` after the scroller has gone. I could record each press in a flag, but then each press and release in the script would have to maintain it. Asking the server with `XQueryPointer` gives the real state and leaves the steps alone. For a script that stops during a press, the returned mask contains `Button1Mask`, 0x100. Today nothing reads it and the button stays down; with the override, `button(false)` is sent. For a script that completes, the mask has that bit clear, so no extra event is sent. Only the left button is considered, because a wheel turn is a press and release sent together.

The existing expectations stay as they are, and a stopped script still fails through `EXPECT_TRUE`. I don't see a sensible permanent test for this, because it would need a case that fails on purpose. Temporarily forcing a fatal failure, and separately a step that never answers true during a press, would be a reasonable manual check that the following case starts clean.

@@ -83,6 +83,23 @@
 class ViewScrollerWindow : public SceneDialogFixture {
  protected:
   bool with_movie() const override { return false; }
+  // A script that stopped during a press lets the left button go here, while the scroller still
+  // takes the release: the X server is shared by the cases, and a button left down would be
+  // held in the next one.
+  void script_ending() override {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(observer_, DefaultRootWindow(observer_), &root, &child, &root_x, &root_y, &x, &y,
+                  &buttons);
+    if (buttons & Button1Mask) button(false);
+  }
+  // The scroller is released here and not at the end of a case, so that a case left early by a
+  // fatal failure releases it too; before the base removes the window it is attached to.
+  void TearDown() override {
+    if (parts_) view_scroller_release(&parts_->scroller);
+    SceneDialogFixture::TearDown();
+  }
   struct Parts {
     ViewScroller scroller;
     ViewScrollerValue value{113, 0, 0, 0};
@@ -189,7 +206,6 @@
     return true;
   }});
   EXPECT_TRUE(run_steps(steps));
-  view_scroller_release(&s);
 }
 
 TEST_F(ViewScrollerWindow, AspectZeroOrATinyGadgetShowOnlyTheWindowColour) {
@@ -211,7 +227,6 @@
   s.knob_w = -1;
   view_scroller_layout(&s);
   EXPECT_EQ(s.knob_w, -1);
-  view_scroller_release(&s);
 }
 
 }  // namespace
